The tests that check which picture a tile shows run only on the plain 25 x 25 board pictures. A tile that assumed that size, or that mixed up width and height, would still pass them, and nothing checks a tile whose pictures carry symbols. Please check picture 0 on setting a list, and the walk through a whole list, on the plain pictures, on the symbol pictures and on a list whose pictures are not square. Also check that tile colours 1 to 6 look different with symbols than without. A failure should say which list it concerns.

The two tests I start from are showsPictureZeroAtOnceWhenTheListIsSet and showsEachPictureOfTheList. Each one builds its list with CreateTileImages() and no argument, sets it on a fresh TMultiImage, and compares the grabbed pixels with the same picture drawn by TImageList::Draw. The comparison itself is sound, because both sides are rendered at the tile's device pixel ratio and converted to the same format. The weakness is the input, which is the same plain list in both tests.

That list has square pictures of 25 by 25. The TMultiImage header promises that the tile takes the list's picture size, but with this list the check tile.size() == QSize(25, 25) cannot tell a tile that reads the size from the list from a tile that has 25 built in. It also cannot notice a swap of width and height, since both are 25. The promise is therefore only checked for the one input that hides the likely mistakes.

The second gap is the symbols option. CreateTileImages takes a bool, and with true each tile colour also shows a shape of its own in black or white. That option exists so that the colours can be told apart by shape, so what matters is what reaches the screen. Neither of these two tests puts such a list on a tile.

I want both tests to run over a small set of lists instead of one. A PictureList struct holds a name, the list, the number of pictures and the picture size, and a function PictureLists() returns three of them: plain, symbols and wide. The first two come from CreateTileImages, and the third is built in the test from two things that the TImageList header offers, its constructor and Add.

The wide list is 32 by 20 and has four pictures. The rule for picture number is qRgb(x * 8, y * 12, number * 60), so the largest values are 248 for red, 228 for green and 180 for blue, and all of them fit in a colour channel. Within one picture no two logical pixels share a colour, and between pictures the blue part differs. A cropped, stretched, transposed or wrong picture therefore cannot match by accident. I also like 32 and 20 because they stay whole numbers of device pixels at ratios such as 1.25 and 1.5, so this list adds no rounding question of its own on a scaled screen.

The expected count and size could be read from the list through Count(), Width() and Height(), but I write them out as literals. The present tests name the indexes 1 to 6 and the size 25 by 25 explicitly, so a board list that lost a picture would make them fail. If the loop took its bound from Count(), such a list would just shorten the loop and the test would pass. With the literal 7 for the two board lists, index 6 is still requested and still has to be accepted.

Take a tile that always resizes itself to 25 by 25. Under the present lines the size check compares QSize(25, 25) with QSize(25, 25) and passes. Under the new lines the plain and symbols lists still pass, but for wide the expected size is QSize(32, 20), so the check fails. A tile that swapped the two sides would report 20 by 32 for that list and fail in the same place, while today it passes.

The walk through the list has to keep its order. At present the indexes are 1, 2, 3, 4, 5, 6, 0, with zero last because a newly set list already shows picture 0 and going there first would change nothing. Counting step from 1 to list.count and taking step % list.count gives exactly that sequence for a count of 7, and 1, 2, 3, 0 for the wide list. The comment that mentions 6 as the index before zero has to become more general, since for the wide list that index is 3.

Lifetimes need a look, because SetImages does not take ownership and the list must outlive the tile. The vector returned by PictureLists() lives for the whole range-based loop, and the tile is created inside the loop body, so each tile is destroyed before its list. Taking the address of list.images is safe because nothing resizes the vector during the loop. SCOPED_TRACE(list.name) puts the name of the list into every failure message, so that a failed picture 2 can be assigned to one of the three lists.

Comparing a symbols tile with the symbols list is not enough on its own. If CreateTileImages ignored its argument, both sides would be the plain pictures and the comparison would pass. So I add one more test that sets the symbols list and expects the grabbed pixels to differ from the plain list's picture of the same index. It covers indexes 1 to 6 only, because picture 0 is an empty cell and the header promises a shape only for tile colours.

I considered a value-parameterised gtest fixture. It would give a separate test per list, but GoogleTest does not allow TEST and TEST_P in the same suite, so these tests would need a second suite name next to MultiImage. A plain loop with a trace keeps the present test names and is easier to read for three lists.

I deliberately leave out replacing one list with another on a tile that already shows something. The header only says that a tile that has shown nothing yet shows picture 0, so the index after a swap is probably kept, but I would have to check the implementation before pinning that down. Every tile in the new cases therefore gets exactly one list. Besides the tests, only the comment at the top needs a sentence about PictureLists, and the file needs the vector header.

@@ -2,7 +2,7 @@
  * Checks which picture a TMultiImage shows by comparing its grabbed pixels with the same picture
  * drawn straight from the TImageList. An index takes effect only once a list is set, so the tests
  * call SetImages before SetImageIndex. The last test counts paint events instead of comparing
- * pixels.
+ * pixels. Picture 0 and the walk through a whole list are checked on each list of PictureLists.
  */
 #include "image_list.h"
 #include "multi_image.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QImage Shown(TMultiImage& tile) {
@@ -25,6 +27,29 @@
     // Draws at the tile's device pixel ratio, so that on a scaled screen both images have equally
     // many pixels.
     return images.Draw(index, tile.devicePixelRatioF()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A list to check a tile with. The count and the size are written out rather than read from the list,
+// so that a list that loses a picture fails the tests instead of shortening them.
+struct PictureList {
+    const char* name;
+    TImageList images;
+    int count;
+    QSize size;
+};
+
+std::vector<PictureList> PictureLists() {
+    // Not square, unlike the board pictures, and no two pixels of a picture are alike, so a swapped,
+    // cropped or stretched picture does not pass.
+    TImageList wide(32, 20);
+    for (int number = 0; number < 4; ++number) {
+        wide.Add([number](int x, int y) { return qRgb(x * 8, y * 12, number * 60); });
+    }
+    return {
+        {"plain", CreateTileImages(), 7, QSize(25, 25)},
+        {"symbols", CreateTileImages(true), 7, QSize(25, 25)},
+        {"wide", wide, 4, QSize(32, 20)},
+    };
 }
 
 class PaintCounter : public QObject {
@@ -47,24 +72,30 @@
 }
 
 TEST(MultiImage, showsPictureZeroAtOnceWhenTheListIsSet) {
-    const TImageList images = CreateTileImages();
-    TMultiImage tile;
-    tile.SetImages(&images);
-    EXPECT_EQ(tile.Images(), &images);
-    EXPECT_EQ(tile.ImageIndex(), 0);
-    EXPECT_EQ(tile.size(), QSize(25, 25));
-    EXPECT_EQ(Shown(tile), Expected(images, 0, tile));
+    for (const PictureList& list : PictureLists()) {
+        SCOPED_TRACE(list.name);
+        TMultiImage tile;
+        tile.SetImages(&list.images);
+        EXPECT_EQ(tile.Images(), &list.images);
+        EXPECT_EQ(tile.ImageIndex(), 0);
+        EXPECT_EQ(tile.size(), list.size);
+        EXPECT_EQ(Shown(tile), Expected(list.images, 0, tile));
+    }
 }
 
 TEST(MultiImage, showsEachPictureOfTheList) {
-    const TImageList images = CreateTileImages();
-    TMultiImage tile;
-    tile.SetImages(&images);
-    // Zero comes last because a newly set list already shows it; after 6 it is a real change.
-    for (int index : {1, 2, 3, 4, 5, 6, 0}) {
-        tile.SetImageIndex(index);
-        EXPECT_EQ(tile.ImageIndex(), index);
-        EXPECT_EQ(Shown(tile), Expected(images, index, tile)) << "picture " << index;
+    for (const PictureList& list : PictureLists()) {
+        SCOPED_TRACE(list.name);
+        TMultiImage tile;
+        tile.SetImages(&list.images);
+        // Zero comes last because a newly set list already shows it; after the last picture it is a
+        // real change.
+        for (int step = 1; step <= list.count; ++step) {
+            const int index = step % list.count;
+            tile.SetImageIndex(index);
+            EXPECT_EQ(tile.ImageIndex(), index);
+            EXPECT_EQ(Shown(tile), Expected(list.images, index, tile)) << "picture " << index;
+        }
     }
 }
 
@@ -78,6 +109,19 @@
         tile.SetImageIndex(index);
         EXPECT_EQ(tile.ImageIndex(), 3) << "index " << index;
         EXPECT_EQ(Shown(tile), Expected(images, 3, tile)) << "index " << index;
+    }
+}
+
+// Guards the symbols case of PictureLists: were both board lists alike, it would check nothing new.
+TEST(MultiImage, showsTileColoursDifferentlyWithSymbols) {
+    const TImageList plain = CreateTileImages();
+    const TImageList symbols = CreateTileImages(true);
+    TMultiImage tile;
+    tile.SetImages(&symbols);
+    // Picture 0 is left out: it is an empty cell, and only tile colours are promised a shape.
+    for (int index : {1, 2, 3, 4, 5, 6}) {
+        tile.SetImageIndex(index);
+        EXPECT_NE(Shown(tile), Expected(plain, index, tile)) << "picture " << index;
     }
 }
 
